Tinting a label does nothing today. `TextPainter::Draw` takes a `tint` that is documented to multiply the label's colours, but the text keeps its full colours, so a label on a tinted control does not match the control. A tinted label should be painted in its own colour times the tint, and so should its parts coloured by rich-text tags. Opacity must keep working as it does now, the tint's alpha stays ignored, and untinted labels must look the same. It is acceptable for a tinted label to take its own cached texture.

`Draw` puts the tint in the quad's colour: `style.color` is `{tint.r, tint.g, tint.b, alpha}`, while `style.textureAlpha` is `TextureAlpha::Premultiplied`. `QuadStyle` documents that its colour multiplies the texture, but that a premultiplied texture takes only the colour's alpha. Label textures are always drawn as premultiplied, so the three tint channels are dropped and only the opacity has an effect. The comment at the top of the file, which says that tint is applied to the quad, describes something that does not happen.

Take a white label drawn with a grey tint of 0.2. At present `MakeKey` gives it `rgb` 0xffffff, its texture is painted white, and the quad carries (0.2, 0.2, 0.2, alpha), from which only alpha is used. The label comes out white. It should come out as 0x333333, because 0.2 times 255 is 51.

Declaring the texture `Straight` would make the quad's colour count, but it would be wrong for these pixels. They are already multiplied by their coverage, so treating them as straight would apply that coverage twice and darken the glyph edges. Changing how `QuadPainter` handles premultiplied textures would alter a documented contract that lies outside this file. The tint therefore has to go into the painted pixels. `Build` sees only the `Key`, so the tint must also reach the key, or tinted and untinted draws would share one texture.

The label's own colour is simple: `key.rgb` becomes the packed product of `label.color` and the tint. That is not enough for rich text, because a run with a colour tag uses the tag's colour instead of the label's. `Key` is declared in the header and has no field for a tint, but it does hold the text. I can rewrite the colour tags in `key.text` with their tinted values, and the normal parsing in `Build` then picks them up. With the 0.2 tint, `<color=#ff8000>` becomes `<color=#331a00ff>`, since 128 times 0.2 rounds to 26. `ToHex` always writes eight digits, a form the tags accept, so a tag's own alpha survives.

The rewriting must not touch text that merely resembles a tag, because a tag with a bad value is shown to the player literally. I do not want a second opinion in this file on what counts as valid, so I pass each candidate tag, followed by a letter, to `RichText::Parse` and rewrite it only if that letter comes out coloured. `<color=red>` has a bad value and stays as it is. A candidate without a closing bracket ends the search. Labels with `richText` off keep their text untouched, angle brackets included, and only `key.rgb` changes.

Once the tint is in the texture, the quad should carry white with the draw's alpha. Leaving the tint there would be misleading, and it would tint the label twice if premultiplied textures ever took the colour channels too. The tint's alpha is ignored today and stays ignored. When all three tint channels are 1 I skip the key changes entirely, so an untinted label keeps the same key and is drawn with the same quad colour as before.

The cost is that each distinct tinted colour needs its own texture. A control whose tint fades over several frames may build a new one on each of those frames. Colours are rounded to bytes, which limits the variety, and unused textures still age out through `lastUsed`. I accept this, because the label shows the wrong colour otherwise.

A test with a GL context should draw a white label with a 0.2 grey tint and check that solid glyph pixels read back near 51 in each channel. It should do the same for a label with a colour tag, and check that an invalid tag still appears literally. It should also draw one label untinted and then tinted and expect `CachedTextures()` to return 2, while drawing it at two opacities with the same tint should add no texture.

@@ -1,8 +1,9 @@
 /*
  * Draws labels from cached textures. Draw reduces a label to a Key, builds a texture through Build
  * when the cache has none for it, and places it in the label's box as one quad. Build sees only
- * the Key, so whatever changes the painted pixels has to be part of it; tint and opacity are
- * applied to the quad instead. EndFrame advances the frame count by which unused textures age.
+ * the Key, so whatever changes the painted pixels has to be part of it. That includes the tint,
+ * which is multiplied into the key's colours; only opacity is applied to the quad instead.
+ * EndFrame advances the frame count by which unused textures age.
  */
 #include "platform/render/TextPainter.h"
 
@@ -37,6 +38,35 @@
 
 Color UnpackRgb(uint32_t rgb) {
     return Color::FromBytes(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+}
+
+// The tint's alpha is ignored, as opacity comes with the draw.
+Color Tinted(const Color& color, const Color& tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a};
+}
+
+// Rewrites the colour tags of a rich text, whose runs do not take the label's own colour. Under a
+// grey tint of 0.2, <color=#ff8000> becomes <color=#331a00ff>.
+std::string TintColorTags(const std::string& text, const Color& tint) {
+    const std::string opening = "<color=";
+    std::string tinted;
+    size_t copied = 0;
+    size_t tag = text.find(opening);
+    while (tag != std::string::npos) {
+        const size_t close = text.find('>', tag);
+        if (close == std::string::npos) break;
+        // The parser decides what is a tag: one with a bad value is shown as it stands, so it must
+        // not change. A valid one colours the letter put after it.
+        const auto runs = RichText::Parse(text.substr(tag, close + 1 - tag) + "x</color>");
+        if (!runs.empty() && runs.front().color) {
+            tinted.append(text, copied, tag - copied);
+            tinted += opening + Tinted(*runs.front().color, tint).ToHex() + ">";
+            copied = close + 1;
+        }
+        tag = text.find(opening, tag + opening.size());
+    }
+    tinted.append(text, copied);
+    return tinted;
 }
 
 void Combine(size_t& seed, size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
@@ -77,6 +107,10 @@
     if (label.text.empty() || !(label.fontSize * pixelsPerUnit >= 1) || !std::isfinite(label.fontSize) || !(alpha > 0))
         return;
     Key key = MakeKey(label, pixels, pixelsPerUnit);
+    if (tint.r != 1 || tint.g != 1 || tint.b != 1) {
+        key.rgb = PackRgb(Tinted(label.color, tint));
+        if (key.richText) key.text = TintColorTags(key.text, tint);
+    }
     auto found = cache.find(key);
     if (found == cache.end()) {
         GlTexture texture = Build(key);
@@ -92,7 +126,8 @@
     const float y = std::floor(pixels.y + (pixels.height - texture.Height()) * AlignY(label.alignment) + 0.5f);
     QuadStyle style;
     style.pixels = {x, y, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
-    style.color = {tint.r, tint.g, tint.b, alpha};
+    // A premultiplied texture takes only the alpha; the tint is already in the texture.
+    style.color = {1, 1, 1, alpha};
     style.texture = &texture;
     style.textureAlpha = TextureAlpha::Premultiplied;
     painter.Draw(style);
